When definitions are copied into another context and several of them would together close a cycle with one already there, the unordered map's iteration order decides which one is refused. The same skin can therefore keep different definitions depending on how its sets were built or on the standard library. Saved records have the same problem, because the items of one set can be numbered differently from one save to the next. Please make both the refusal and the numbering of items depend only on the definitions themselves. Records already stored must keep loading, whatever their item order.

Two operations expose the iteration order of `m_definitions`. `CopyDefinitions` loops directly over `source.m_definitions` and checks each candidate against what the target holds so far, so earlier candidates influence later ones. `Serialize` loops over `m_definitions` and numbers the items with `index++`, so the order becomes part of the record. The container is an `unordered_map`, and the comment in the copy loop already admits that its unspecified order decides which definition is left out.

The copy is the more serious of the two, because there the order changes the result and not only its layout. Suppose the target holds C as A, and the source holds A as B and B as C. Under the present lines, if the map yields A first, A as B is stored and B as C is refused because it closes the cycle. If the map yields B first, B as C is stored and A as B is refused. The target ends up with a different set of definitions, and the error names a different tag.

Nothing in the input explains that difference. Two maps holding the same tags may iterate differently after a different insertion history, and another standard library may order them differently again. The skin parser copies definitions between contexts in both directions, so a skin author could see an element resolve on one build and not on another. That is hard to diagnose, because the message is correct in both cases but blames a different definition.

For the record the effect is milder. With KNOB_A and KNOB_B defined, the present loop may write KNOB_B as item0 and KNOB_A as item1, or the reverse. Both records are valid, but comparing two saves of the same set shows items that have moved although no definition changed.

The order I want has to depend only on the definitions, and the tag is the natural key: it is unique within a map and always present. Comparing the `std::string` keys with `<` gives a plain byte order that does not involve the locale. Because no two tags are equal, the order is total, so `std::sort` is enough and a stable sort would add nothing. In the copy example, A as B is now always stored first and B as C is always the one refused. In the record example, KNOB_A is always item0.

Changing the member to an ordered map would also work, but its declaration is in the header, and the container is hashed so that tags read from elements can be looked up quickly. Ordering matters only when copying or saving, so I would rather pay for it there. Another possibility is to remember the order of definition, but that needs extra state, and two sets with the same definitions would still differ if they had been entered in a different order.

So I add one small function template, `SortedByTag`, to the unnamed namespace. It collects pointers to the map entries and sorts those pointers, so neither the tags nor the attribute sets are copied. Making it a template also means that it does not have to name `CDefinition`, which is a private type of the class. The pointers stay valid as long as their entries are in the map. Neither loop modifies the map it reads: the copy writes only to the target, and a source that is the target itself returns before the loop.

The function takes a predicate because the copy needs only the tags that the target lacks. When the target already has most of them, sorting the whole source would be wasted work. Moving the `count` test ahead of the loop is safe: each source tag occurs once, so storing one definition cannot make another source tag present in the target. The set of candidates is therefore exactly the one that the present `continue` lets through. `Serialize` passes a predicate that accepts every tag.

The rest of the behaviour stays as it is. A tag already defined in the target keeps its definition, refusals still go through `Report` with the same two texts, and the copy still continues after a refusal. What a caller can notice is which definition of a shared cycle is refused, the order of the messages, and the item numbers in a new record. A refusal for an overlong chain also depends on what has been stored before it, so it becomes repeatable in the same way.

The stored format does not change. The entry names, the count and the contents of each item are the same, and only the assignment of definitions to item numbers becomes fixed. `DeSerialize` must not start relying on that order, because records that already exist hold their items in any order. It checks item by item, and any part of a cycle-free set is itself cycle-free, so such records still load. I extend the comment there so that nobody later treats the sorted order as a precondition. The attributes inside one item probably still follow the attribute bag's own order, which I leave alone.

The cost is one vector of pointers and one sort per copy or save. Sets of definitions in real skins are probably small, and each stored copy already allocates a whole attribute set, so this should not matter. An empty set, or a target that lacks nothing, gives an empty vector and the loop does not run.

A test should build the source twice, defining A as B and B as C in both orders, and copy each into a target holding C as A. In both cases `GetBaseType("A")` should be B, `GetBaseType("B")` should be null, and the single error should name B. A second test should save the same tags entered in two orders and compare the name under each item number. A third should read a record whose items are deliberately out of tag order and find every definition present.

@@ -4,7 +4,9 @@
  * through CheckDefinition before storing it, which is what lets every walk along base types end.
  * ResolveDefinedElement follows one link per call, so a caller repeats it until it returns null. A
  * caller that may change definitions between two links must copy the returned tag first, because
- * it points into the stored definition.
+ * it points into the stored definition. Where the order of the definitions shows, in the items of
+ * a record and in which definition a copy refuses, they are taken by tag and not as the map
+ * happens to hold them.
  */
 #include "appengine/skin/reader/DefineParser.h"
 #include "appengine/skin/reader/ReaderLimits.h"
@@ -16,6 +18,7 @@
 #include "serialization/DataStream.h"
 #include "serialization/SerializableNamedAttributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,22 @@
 
 using CNamedAttributesPointer =
     Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes>;
+
+// The entries of a map keyed by tag for which wanted(tag) holds, in ascending byte order of the
+// tags. Two hash maps with the same tags may iterate differently, after other insertions or under
+// another standard library, so every walk whose order can be noticed outside goes through here.
+// The pointers stay valid while their entries are in the map.
+template <class Map, class Wanted>
+std::vector<const typename Map::value_type*> SortedByTag(const Map& definitions, Wanted wanted) {
+    std::vector<const typename Map::value_type*> entries;
+    for (const auto& entry : definitions)
+        if (wanted(entry.first))
+            entries.push_back(&entry);
+    // No two tags of a map are equal, so the order is total and needs no stable sort.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
 
 } // namespace
 
@@ -190,16 +209,22 @@
 void CDefineParser::CopyDefinitions(const CDefineParser& source) {
     if (&source == this)
         return;
-    for (const auto& [tag, attributes] : source.m_definitions) {
-        if (m_definitions.count(tag))
-            continue;
+    // A tag occurs once in the source, so the missing ones can be settled before the first copy:
+    // storing one of them never makes another present.
+    const auto missing = SortedByTag(source.m_definitions, [this](const std::string& tag) {
+        return m_definitions.count(tag) == 0;
+    });
+    // Each definition is checked against those copied before it, so the order of this walk decides
+    // what is refused.
+    for (const auto* entry : missing) {
+        const auto& [tag, attributes] = *entry;
         // Definitions that agree with the source's might still close a cycle with ours.
         if (const Check check = CheckDefinition(tag.c_str(), attributes->baseType);
             check != Check::kValid) {
             // Only these two results can occur, as the source has already refused the other kinds.
             // Example: with A as B here, the source's B as A is refused. When several source
-            // definitions close a cycle together, the map's unspecified order decides which one is
-            // left out.
+            // definitions close a cycle together, the one whose tag sorts last is left out: with
+            // C as A here, the source's A as B is copied and its B as C is refused.
             Report(0, tag.c_str(), check == Check::kTooLong ? kChainError : kCycleError);
             continue;
         }
@@ -212,8 +237,12 @@
     // A count that cannot be written does not stop the items; it only makes the final result
     // false. A failed item ends the writing at once.
     const bool countWritten = stream.WriteInt(kCountEntry, static_cast<int>(m_definitions.size()));
+    // The items are numbered in the order of their tags, so a definition gets the same number in
+    // every record of the same set, however the set was built.
+    const auto entries = SortedByTag(m_definitions, [](const std::string&) { return true; });
     int index = 0;
-    for (const auto& [tag, attributes] : m_definitions) {
+    for (const auto* entry : entries) {
+        const auto& [tag, attributes] = *entry;
         Serialization::CSerializableNamedAttributes value(attributes->attributes.get());
         const CNamedAttributesPointer item(tag.c_str(), &value);
         if (!stream.WriteObject(Serialization::Detail::MakeItemName("item", index++).c_str(), item))
@@ -243,7 +272,8 @@
         // read. Within one record the first item of a tag wins.
         if (m_definitions.count(tag))
             continue;
-        // Checking item by item works in whatever order the record was written: part of a set
+        // Serialize numbers the items by tag, but a stored record may hold them in any order, so
+        // nothing here may rely on it. Checking item by item works in every order: part of a set
         // without cycles has none either.
         if (CheckDefinition(tag, attributes->GetAttribute(kBaseType)) != Check::kValid)
             return false;
